The refusal cases for damaged Currency tables import nothing else and never look at the catalog they produce. They should also show that a sound table beside the refused one still comes over, and that the refused table is stored empty, because one bad supplier file must not cost the rest of the catalog.

Each refusal case clears the source folder, puts one damaged Currency.DB in it and runs the import into a folder of its own. It then checks only two things about the Currency entry: the reason in Error and a RowsRead of 0. The import promises more than that: an unreadable table leaves its table empty while the others still import. With a single file in the source, these cases cannot show whether the second half of that promise holds, and a report of 0 rows does not prove that the database holds 0 rows.

Take the case "field beyond the record", which writes the byte 0x40 at offset 0x7B and expects the reason about the field Name with length 64. Suppose the importer gave up on the remaining tables after that refusal, or stored some Currency rows before it failed. The present checks would pass in both situations. With a sound FrnSet.DB of two rows in the same folder, the first fault shows up as a FrnSet report or row count other than 2, and the second as a Currency row count other than 0.

I put the sound table inside the existing loop instead of writing a separate test, because each kind of damage is refused for its own reason and any of them could affect the neighbouring table. FrnSet suits this because it is a different schema table with simple text and integer fields. It has to be written on each pass, since the loop removes the source folder first. The import result now has to be kept in a variable, because two entries are read from it.

For the stored rows I open the case's catalog through a fresh TDM that lives only for that pass, so its connections should be released before the next case. The two row counts are enough here, since these cases are about refusal and not about converting values. The comment above the loop says that the folder holds only the damaged file, so it has to change too. The checks on the reason and on RowsRead stay as they are.

@@ -164,23 +164,38 @@
         {"field beyond the record", 0x7B, QByteArray::fromHex("40"),
          "поле Name (длина 64) не помещается в запись таблицы длиной 7"},
     };
-    // Each case starts with a source folder holding only the damaged Currency.DB. It imports into
-    // its own folder named after the case, because the import refuses to overwrite a catalog made
-    // earlier.
+    // Each case starts with a source folder holding the damaged Currency.DB and a sound FrnSet.DB.
+    // It imports into its own folder named after the case, because the import refuses to overwrite
+    // a catalog made earlier.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         QDir(source()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(source()));
+        WriteParadoxTable(sourceFile("FrnSet.DB"),
+                          {{"ID", pxfAlpha, 30}, {"Item", pxfAlpha, 30}, {"Key", pxfAutoInc, 4}, {"Number", pxfShort, 2}},
+                          {{"W-1", "E1", 1LL, 2LL}, {"W-1", "E2", 2LL, 1LL}});
         QFile damaged(sourceFile("Currency.DB"));
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
         // Patches a copy, so table stays as written for the next case and for the final copy.
         damaged.write(QByteArray(table).replace(c.At, c.Bytes.size(), c.Bytes));
         damaged.close();
         const QString into = QDir(tmp.path()).filePath(QString::fromLatin1(c.Name));
-        const TParadoxTableImport report = tableOf(ImportParadoxCatalog(source(), into), "Currency");
+        const TParadoxImport import = ImportParadoxCatalog(source(), into);
+        const TParadoxTableImport& report = tableOf(import, "Currency");
         // Checks with contains, since the reason is only part of the error text.
         EXPECT_TRUE(report.Error.contains(QString::fromUtf8(c.Reason))) << report.Error.toStdString();
         EXPECT_EQ(report.RowsRead, 0);
+        // The sound table beside the refused one still imports.
+        const TParadoxTableImport& sound = tableOf(import, "FrnSet");
+        EXPECT_TRUE(sound.Error.isEmpty()) << sound.Error.toStdString();
+        EXPECT_EQ(sound.RowsRead, 2);
+        // The stored tables agree with the report: the refused one is empty.
+        TDM dm;
+        dm.Connect(into, QString(), QString());
+        dm.T_Currency.Open(dm.CatalogDb());
+        dm.T_FrnSet.Open(dm.CatalogDb());
+        EXPECT_EQ(dm.T_Currency.RowCount(), 0);
+        EXPECT_EQ(dm.T_FrnSet.RowCount(), 2);
     }
     // The table as written imports.
     QDir(source()).removeRecursively();
